The panel journeys repeat their groundwork. Each one seeds a returning user, launches and waits for the BTC price in its own copy of the same lines. Two of them also work out for themselves where the ticker strip is, and the copies disagree: the strip menu journey goes to the right flank whenever the left one has no ticker strip, without checking that the right one has it. Keep this groundwork in one place, so that both journeys require a ticker strip before the pointer moves. What the journeys check otherwise, and their time limits, should stay as they are.

The three journey bodies open in almost the same way. Each calls `seedReturningUser()`, then `launch()`, then asserts `waitForPrice(u"BTC"_s, 61'200, 20s)`. The hotkey journey differs in one respect: it seeds `fennerwhiskHotkeyEnabled` between the first two calls. The symbol, the price and the 20 second limit are therefore written out three times, and a change to the served price would have to be made in every copy.

The second repetition matters more, because its two copies are not equal. Both the journey that opens the panel from the strip and the strip menu journey fetch the row, read its `rowLayout()`, test flank `A` with a `dynamic_cast` to `TickerStrip`, and take the centre of `layout.left` or `layout.right`. The first then asserts that the ticker strip is on `A` or on `B`. The menu journey has no such assertion, so a false `tickersLeft` simply means the right flank.

Two inputs show the difference. Suppose the ticker strip is on flank `A` and `layout.left` is 300 wide and 32 high, starting at the row's origin. Both journeys then take the point (150, 16) of the row and map it to the screen, which is right. Now suppose neither flank shows tickers. The panel journey stops at its assertion, while the menu journey moves the pointer to the middle of the right flank and carries on over whatever is there.

In that second case the menu journey could even pass. Every hovered strip can hold the marquee clock's pause, so a news strip on the right would probably stop the headlines just as well. The journey would then succeed without having touched the strip it looked for. With the present settings I expect a ticker strip to be there, so this is a weakness in what the test demands and not a failure that occurs today.

I want one fixture member that answers where the ticker strip is. `tickerStripCentre()` looks at flank `A`, then at flank `B`, and returns the centre of the matching rectangle in screen coordinates. When there is no row, or no flank shows the ticker strip, it records a failure that says which of the two is missing and returns an empty `std::optional<QPoint>`. For the 300 by 32 example it gives the same (150, 16) mapped to the screen. For the row without tickers, both journeys now stop before the pointer moves.

I choose the optional with `ADD_FAILURE()` over a void helper that uses `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the journey go on with a meaningless point. The fixture's chart helper already works the way I want: it reports the failure, hands back nothing, and the test asserts on the result. Following that pattern keeps the bodies uniform.

Returning a default `QPoint` in the failure case would be shorter, but (0, 0) is a valid place on the screen. A caller that forgot to check would click in the top left corner, possibly on the program's own row. The optional makes the missing case explicit, and both callers assert `has_value()` before they dereference it.

For the start of each journey I split the work in two. Seeding the returning user goes to the end of the fixture's `SetUp()`, after the check for xdotool. Launching and waiting for the price goes to `launchUntilPriced()`, which returns the result of `waitForPrice` so that the test can assert on it. I could have put all three calls into one helper, but the hotkey has to be seeded before the launch, and it is seeded after the returning user today. With the seeding in `SetUp()` that order is kept exactly, and I do not have to rely on the two writes being independent.

Seeding in `SetUp()` has two edge cases. When the desktop is unavailable or xdotool is not installed, the function returns before it reaches the seeding, so a skipped journey writes no settings, and since its body does not run either, nothing changes there. When writing a setting fails fatally, googletest does not run the body at all, whereas today the body would go on after the failed seed. The test fails in both cases, only sooner.

The menu journey also writes its wait on `MarqueeClock::shared().isPaused()` four times, twice for the paused state and twice for its negation, always with 5 seconds. The two forms differ by a single exclamation mark inside a lambda, which is easy to misread in a test whose whole point is when the headlines stop and start. I give them names, `headlinesStop()` and `headlinesRun()`, each with the same predicate and the same 5 second limit.

I prefer two functions to one that takes a bool. A call such as a wait with `true` would make the reader look up whether true means still or moving, which is the very confusion I want to remove. The failure texts stay at the call sites, because each of them describes a different step: the hover that did not hold, the menu that left the hover on, the headlines running under the pointer, and the headlines standing still. The screenshots are still taken only when an expectation fails, since they remain part of the streamed message.

The centre of the chart window in screen coordinates is also computed in two journeys, once for a click and once for a motion. A small `centreOf()` covers both, with the same `mapToGlobal` of `rect().center()`. The strip cannot use it, because a flank is a rectangle inside the row and not a widget of its own, so its centre has to come from the layout.

I leave the other waits alone. The conditions on the expansion, on the chart's press counter and on the active popup differ from each other, and a wrapper that hid only the 5 seconds would say less than the present calls do. The waits next to `QCoreApplication::processEvents()` also carry an argument about event order, which is best read where it applies.

No new case is needed, because the existing journeys exercise every helper. What they should pin down is unchanged: the hotkey's panel survives a click in the chart and closes on the desktop, the unpinned panel closes once the pointer reaches the desktop, and the hover follows the pointer after Escape in both rows of the table. The one added demand is that the menu journey finds a ticker strip. It should hold, because that journey runs on the same seeded settings as the panel journey, which already asserts it.

@@ -49,6 +49,8 @@
             return;
         if (!Xdotool::installed())
             GTEST_SKIP() << "xdotool is not installed";
+        // Every journey here is a returning user's; a journey seeds what else it needs.
+        seedReturningUser();
     }
 
     Expansion &expansion() const { return delegate->expansion(); }
@@ -67,6 +69,41 @@
         return chart;
     }
 
+    // Launches the program and waits until the strip shows the served price.
+    bool launchUntilPriced()
+    {
+        launch();
+        return waitForPrice(u"BTC"_s, 61'200, 20s);
+    }
+
+    // The middle of `widget`, on the screen.
+    static QPoint centreOf(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+    // The middle of the ticker strip, on the screen, whichever flank the strip is on; none, and
+    // the test fails, when no flank shows it.
+    std::optional<QPoint> tickerStripCentre() const
+    {
+        const StripRow *row = stripRow();
+        if (!row) {
+            ADD_FAILURE() << "there is no strip row";
+            return std::nullopt;
+        }
+        const auto showsTickers = [row](StripRow::Side side) {
+            return dynamic_cast<const TickerStrip *>(row->strip(side)) != nullptr;
+        };
+        const RowLayout layout = row->rowLayout();
+        if (showsTickers(StripRow::Side::A))
+            return row->mapToGlobal(layout.left.center().toPoint());
+        if (showsTickers(StripRow::Side::B))
+            return row->mapToGlobal(layout.right.center().toPoint());
+        ADD_FAILURE() << "no flank shows the ticker strip";
+        return std::nullopt;
+    }
+
+    // Wait until a hover holds the headlines, and until none does; false if that does not come.
+    static bool headlinesStop() { return waitFor([] { return MarqueeClock::shared().isPaused(); }, 5s); }
+    static bool headlinesRun() { return waitFor([] { return !MarqueeClock::shared().isPaused(); }, 5s); }
+
     // A point of the desktop that no window of the program covers.
     static constexpr QPoint desktop{100, 900};
 };
@@ -75,10 +112,8 @@
 
 TEST_F(PanelJourney, AClickOnTheDesktopClosesThePanelTheHotkeyPinned)
 {
-    seedReturningUser();
     seed(SettingsKeys::fennerwhiskHotkeyEnabled(), true);
-    launch();
-    ASSERT_TRUE(waitForPrice(u"BTC"_s, 61'200, 20s));
+    ASSERT_TRUE(launchUntilPriced());
     QWidget *chart = openChart();
     ASSERT_TRUE(chart);
     const auto *chartPresses = new PressCounter(chart->windowHandle());
@@ -90,7 +125,7 @@
 
     // A click in the program's own chart window is not a click elsewhere. The window's press
     // comes after the desktop-wide one, so once the window has it, both have been seen.
-    Xdotool::clickAt(chart->mapToGlobal(chart->rect().center()));
+    Xdotool::clickAt(centreOf(chart));
     ASSERT_TRUE(waitFor([&] { return chartPresses->presses == 1; }, 5s));
     QCoreApplication::processEvents();
     EXPECT_TRUE(expansion().expanded() && expansion().pinned()) << "a click in the chart window closed the panel";
@@ -102,25 +137,20 @@
 
 TEST_F(PanelJourney, TheOpenPanelClosesWhenThePointerLeavesOverAChartForTheDesktop)
 {
-    seedReturningUser();
-    launch();
-    ASSERT_TRUE(waitForPrice(u"BTC"_s, 61'200, 20s));
+    ASSERT_TRUE(launchUntilPriced());
     QWidget *chart = openChart();
     ASSERT_TRUE(chart);
 
     // A click on the ticker strip opens the panel, not pinned.
-    StripRow *row = stripRow();
-    ASSERT_TRUE(row);
-    const RowLayout layout = row->rowLayout();
-    const bool tickersLeft = dynamic_cast<TickerStrip *>(row->strip(StripRow::Side::A)) != nullptr;
-    ASSERT_TRUE(tickersLeft || dynamic_cast<TickerStrip *>(row->strip(StripRow::Side::B)));
-    Xdotool::clickAt(row->mapToGlobal((tickersLeft ? layout.left : layout.right).center().toPoint()));
+    const std::optional<QPoint> onTheStrip = tickerStripCentre();
+    ASSERT_TRUE(onTheStrip.has_value());
+    Xdotool::clickAt(*onTheStrip);
     ASSERT_TRUE(waitFor([&] { return expansion().expanded(); }, 5s)) << "a click on the strip did not open the panel";
     EXPECT_FALSE(expansion().pinned());
 
     // Over the chart window the panel stays open: the window is the program's own. The window
     // hears of the pointer after the desktop-wide motion has been seen.
-    Xdotool::moveTo(chart->mapToGlobal(chart->rect().center()));
+    Xdotool::moveTo(centreOf(chart));
     ASSERT_TRUE(waitFor([&] { return chart->underMouse(); }, 5s));
     QCoreApplication::processEvents();
     EXPECT_TRUE(expansion().expanded()) << "the pointer over the chart window closed the panel";
@@ -152,33 +182,26 @@
 // hover holds the headlines again, until the pointer goes.
 TEST_P(PanelJourneyStripMenu, TheHoverFollowsThePointerOnceTheMenuIsLeft)
 {
-    seedReturningUser();
-    launch();
-    ASSERT_TRUE(waitForPrice(u"BTC"_s, 61'200, 20s));
-    StripRow *row = stripRow();
-    ASSERT_TRUE(row);
-    const RowLayout layout = row->rowLayout();
-    const bool tickersLeft = dynamic_cast<TickerStrip *>(row->strip(StripRow::Side::A)) != nullptr;
-    const QPoint onTheStrip = row->mapToGlobal((tickersLeft ? layout.left : layout.right).center().toPoint());
-    Xdotool::moveTo(onTheStrip);
-    ASSERT_TRUE(waitFor([] { return MarqueeClock::shared().isPaused(); }, 5s))
-        << "the hover did not hold the headlines";
+    ASSERT_TRUE(launchUntilPriced());
+    const std::optional<QPoint> onTheStrip = tickerStripCentre();
+    ASSERT_TRUE(onTheStrip.has_value());
+    Xdotool::moveTo(*onTheStrip);
+    ASSERT_TRUE(headlinesStop()) << "the hover did not hold the headlines";
 
     Xdotool::run({u"click"_s, u"3"_s});
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5s)) << "no strip menu opened";
-    ASSERT_TRUE(waitFor([] { return !MarqueeClock::shared().isPaused(); }, 5s)) << "the menu left the hover on";
+    ASSERT_TRUE(headlinesRun()) << "the menu left the hover on";
     if (!GetParam().pointerOnTheStrip)
         Xdotool::moveTo(desktop);
     Xdotool::run({u"key"_s, u"Escape"_s});
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5s));
 
     if (GetParam().pointerOnTheStrip) {
-        EXPECT_TRUE(waitFor([] { return MarqueeClock::shared().isPaused(); }, 5s))
+        EXPECT_TRUE(headlinesStop())
             << "the headlines run under the pointer; see " << qPrintable(screenshot(u"running"_s));
         Xdotool::moveTo(desktop);
     }
-    EXPECT_TRUE(waitFor([] { return !MarqueeClock::shared().isPaused(); }, 5s))
-        << "the headlines stand still; see " << qPrintable(screenshot(u"still-paused"_s));
+    EXPECT_TRUE(headlinesRun()) << "the headlines stand still; see " << qPrintable(screenshot(u"still-paused"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelJourneyStripMenu,
